The port fuzz target throws away almost everything it reads, so it notices a crash but not a wrong answer. It also polls the status only by single reads, although the simulated machine can answer a whole poll in one step, and programs depend on that giving the same read count, status and board clock as polling read by read. The target should run its inputs through both ways of polling and abort with a message on any disagreement. It should also poll for conditions other than "not busy". Inputs should keep their layout, and clock-dependent CMOS reads must not raise false alarms.

As it stands, the target drives one `machine` and ignores what comes back. `machine->in(in.port())` discards the byte, `in_words` fills `words` and nothing looks at it, and the last `machine->in(0x1F1)` is dropped too. The only value that influences anything is the busy bit in the two polling loops. So an input can make the board return the wrong status or the wrong data, and the target still returns 0 unless the process crashes or a sanitizer objects.

The second weakness is how it polls. Case 4 and the final wait both loop over `machine->in(0x1F7)`, so they never call `poll_until`. `Machine::poll_until` has two paths for port 0x1F7: the board works out the whole poll in `poll_status`, or, after `poll_read_by_read(true)`, it makes the reads singly. The header says that switch exists to check that both ways give the same counts, status and clock. Arbitrary command sequences are the right place for such a check, because the shortcut is only correct if it knows exactly on which read a busy phase ends.

A comparison needs two runs of the same operations. Running each input twice on one machine does not work, because the first run may write or format tracks and the second would then start from a different surface. I therefore keep a second machine, `twin`, made from the same `config` and given every access in the same order. Both surfaces evolve together across inputs, and the existing idea that each input starts over what earlier inputs left on the drive survives.

This relies on two machines with the same `config` behaving identically, including the defect `{2, 0, 9000, 20, 0.5}`, which shows up only on some passes. `MachineConfig` carries a `seed`, and the board state holds its own `prng`, so the same history should draw the same numbers. Both machines are power-cycled at the start of each input, and I abort if either fails. `open_small_machine` makes a fresh temporary directory on each call, so the two locks do not collide. I expect two machines in one process to be fine, since each keeps its own media, journal and board, but that is the first thing to confirm when the target is built.

The CMOS is the one part that is legitimately not reproducible. Its time registers come from the host clock, so two reads a moment apart can straddle a tick. I exclude ports 0x70 and 0x71 from the comparison, for bytes and for word transfers, while still making the accesses on both machines. Leaving out both ports is slightly broader than necessary, but a 16-bit transfer at 0x70 might include the neighbouring port, and a false alarm in a fuzz target costs more than this small gap.

Word reads need one precaution. If some port does not store anything into the destination, stale contents in a reused buffer would be compared, and those could differ after a CMOS read. `read_words` therefore uses two buffers of 512 zeroed words, which is the largest value `count()` returns. Both sides start equal, the comparison can cover the whole vectors, and a count of 0 still passes a valid pointer.

For polls I compare `reads` and `met`, and `status` only when at least one read was made. `PollResult` describes `status` as the value the last read returned, so with a bound of 0 there is no such value, and requiring equality there would test something nobody promises. After each poll I also compare `clock_ns` through `board_state()`, which brings the clock up to date before returning the state. A poll that reports the right count but charges the clock for a different number of reads is then caught at once, instead of as an odd delay many operations later.

Only waiting for "not busy" would leave much of the shortcut untested. I want a small table, `STOPS`, with four conditions: not busy; DRQ or an error without busy; busy; and one that no status can meet, since `(status & 0x00) == 0x01` is always false. The third stops on the first read while the board is busy, and the last forces the poll to its bound. The second is a good check of the mask logic: status 0x58 meets it because `0x58 & 0x88` is 0x08, 0x51 meets it because `0x51 & 0x81` is 0x01, and 0x50 meets neither half.

Choosing the condition must not disturb inputs already saved. Adding a seventh operation would turn `op % 6` into `op % 7` and give most opcode bytes a new meaning, and an extra operand would shift every byte after a poll. The quotient `op / 6` is currently unused, so `op / 6 % 4` can pick the condition without touching the layout. The opcode byte 4 gives 0 and still waits for not busy. Some larger opcode bytes do change: 10 gives 1, 16 gives 2 and 22 gives 3. Saved inputs with those bytes still parse the same way but may stop polling at a different read, which I accept for the extra coverage.

Take the input bytes 4, 10. The present lines compute `polls` as 640, call `machine->in(0x1F7)` up to 640 times while bit 0x80 is set, and keep nothing. With the change, `machine` gets one `poll_until` call with a bound of 640 and `STOPS[0]`, and `twin` gets the same call but makes its reads singly. If the first reported 212 reads and the second 213, the present target would have no way to see it, while the new one prints that a status poll at port 0x1F7 differs and aborts. With the bytes 10, 10 the bound is again 640, but the poll passes over a ready status of 0x50 and waits for DRQ or an error.

The final wait becomes the same kind of poll with a bound of 100000, followed by a compared read of 0x1F1. Every input therefore ends with at least one comparison of count, status and clock, even an empty one. The cost is a second machine and a second set of accesses, so each input probably takes at least twice as long. The drive is only 4 cylinders by 3 heads, so I think that is a fair price for an oracle.

This is itself test code, so what it must pin down is that equal histories give equal answers: bytes and words from every port but the CMOS pair, and the result and clock of each poll. To convince myself that the check bites, I would temporarily make one machine skip a single access and confirm the abort. The short inputs worth keeping as seeds are a poll with operand 0, a poll straight after a whole command, and a poll with opcode byte 22, which must use up its entire bound on both machines.

@@ -1,16 +1,19 @@
 // Any sequence of port accesses against the simulated machine: the board's
 // task file, data port, control and board registers, the CMOS ports and
 // ports nobody answers, as bytes, as 16-bit string transfers and as status
-// polls. The machine is made once per process (a small drive with a few
-// defects) and switched off and on before each input, so each input starts
-// from a powered-on board over what earlier inputs left on the drive.
+// polls. Two machines alike (a small drive with a few defects) are made once
+// per process and switched off and on before each input, so each input starts
+// from a powered-on board over what earlier inputs left on the drive. Both
+// get every access; one answers a status poll in one step, the other read by
+// read, and the target aborts when their answers or their clocks differ.
 //
 // Input: a list of operations, each an opcode byte followed by its operands:
 //   op % 6 == 0  read a byte:        port
 //   op % 6 == 1  write a byte:       port, value
 //   op % 6 == 2  read words:         port, count (0-255, then up to 512)
 //   op % 6 == 3  write words:        port, count, then count words of data
-//   op % 6 == 4  poll the status:    up to (byte * 64) reads until not busy
+//   op % 6 == 4  poll the status:    up to (byte * 64) reads until
+//                                    STOPS[op / 6 % 4] is met
 //   op % 6 == 5  a whole command:    the seven task-file bytes, the command
 // A port operand is one byte: below 32 it picks one of the ports below,
 // otherwise it and the next byte form any 16-bit port.
@@ -22,11 +25,15 @@
 #include <vector>
 
 #include "fuzz/small_machine.h"
+#include "platform/port_backend.h"
 #include "platform/sim/machine.h"
 
 namespace {
 
+using platform::StatusCondition;
+
 std::unique_ptr<sim::Machine> machine;
+std::unique_ptr<sim::Machine> twin;  // made alike, its polls read by read
 
 constexpr std::uint16_t PORTS[] = {
     0x1F0,  0x1F1,  0x1F2, 0x1F3, 0x1F4, 0x1F5, 0x1F6, 0x1F7,  // task file
@@ -37,6 +44,15 @@
     0x0000, 0xFFFF, 0x1EF, 0x200, 0x170, 0x177, 0x3F5, 0x80,
 };
 static_assert(sizeof PORTS / sizeof PORTS[0] == 32);
+
+// What a status poll waits for.
+constexpr StatusCondition STOPS[] = {
+    StatusCondition::bits_are(0x80, 0x00),                                            // not busy
+    StatusCondition::bits_are(0x88, 0x08) | StatusCondition::bits_are(0x81, 0x01),  // DRQ or an error, without busy
+    StatusCondition::bits_are(0x80, 0x80),                                            // busy
+    StatusCondition::bits_are(0x00, 0x01),                                            // never met: runs to the bound
+};
+static_assert(sizeof STOPS / sizeof STOPS[0] == 4);
 
 class Reader {
 public:
@@ -68,6 +84,47 @@
     config.defects.push_back({1, 1, 3000, 3, 1.0});
     config.defects.push_back({2, 0, 9000, 20, 0.5});
     machine = fuzz_support::open_small_machine("cv4900-fuzz-ports", "fuzz_board_ports", config).machine;
+    twin = fuzz_support::open_small_machine("cv4900-fuzz-ports", "fuzz_board_ports", config).machine;
+    twin->poll_read_by_read(true);
+}
+
+[[noreturn]] void differ(const char* what, std::uint16_t port) {
+    std::fprintf(stderr, "fuzz_board_ports: port 0x%03X: %s differs between the two machines\n",
+                 static_cast<unsigned>(port), what);
+    std::abort();
+}
+
+// The CMOS time registers follow the host clock, which may tick between the
+// reads of the two machines.
+bool shows_host_clock(std::uint16_t port) { return port == 0x70 || port == 0x71; }
+
+void read_byte(std::uint16_t port) {
+    const std::uint8_t value = machine->in(port);
+    const std::uint8_t other = twin->in(port);
+    if (value != other && !shows_host_clock(port)) differ("a byte read", port);
+}
+
+void write_byte(std::uint16_t port, std::uint8_t value) {
+    machine->out(port, value);
+    twin->out(port, value);
+}
+
+void read_words(std::uint16_t port, std::size_t count) {
+    std::vector<std::uint16_t> words(512), other(512);
+    machine->in_words(port, words.data(), count);
+    twin->in_words(port, other.data(), count);
+    if (words != other && !shows_host_clock(port)) differ("a word transfer", port);
+}
+
+void poll_status(const StatusCondition& stop, std::uint64_t max_reads) {
+    const platform::PollResult at_once = machine->poll_until(0x1F7, stop, max_reads);
+    const platform::PollResult by_reads = twin->poll_until(0x1F7, stop, max_reads);
+    // A poll that made no read has no status to compare.
+    if (at_once.reads != by_reads.reads || at_once.met != by_reads.met ||
+        (at_once.reads != 0 && at_once.status != by_reads.status))
+        differ("a status poll", 0x1F7);
+    if (machine->board_state().clock_ns != twin->board_state().clock_ns)
+        differ("the board clock after a status poll", 0x1F7);
 }
 
 }  // namespace
@@ -75,21 +132,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!machine) set_up_once();
     std::string error;
-    if (!machine->power_cycle(error)) std::abort();
+    if (!machine->power_cycle(error) || !twin->power_cycle(error)) std::abort();
 
     Reader in(data, size);
     std::vector<std::uint16_t> words(512);
     while (!in.done()) {
-        switch (in.byte() % 6) {
-            case 0: machine->in(in.port()); break;
+        const std::uint8_t op = in.byte();
+        switch (op % 6) {
+            case 0: read_byte(in.port()); break;
             case 1: {
                 const std::uint16_t port = in.port();
-                machine->out(port, in.byte());
+                write_byte(port, in.byte());
                 break;
             }
             case 2: {
                 const std::uint16_t port = in.port();
-                machine->in_words(port, words.data(), in.count());
+                read_words(port, in.count());
                 break;
             }
             case 3: {
@@ -97,22 +155,19 @@
                 const std::size_t n = in.count();
                 for (std::size_t i = 0; i < n; ++i) words[i] = in.word();
                 machine->out_words(port, words.data(), n);
+                twin->out_words(port, words.data(), n);
                 break;
             }
-            case 4: {
-                const int polls = in.byte() * 64;
-                for (int i = 0; i < polls && (machine->in(0x1F7) & 0x80) != 0; ++i) {}
-                break;
-            }
+            case 4: poll_status(STOPS[op / 6 % 4], std::uint64_t{in.byte()} * 64); break;
             case 5: {
-                for (std::uint16_t port = 0x1F1; port <= 0x1F6; ++port) machine->out(port, in.byte());
-                machine->out(0x1F7, in.byte());
+                for (std::uint16_t port = 0x1F1; port <= 0x1F6; ++port) write_byte(port, in.byte());
+                write_byte(0x1F7, in.byte());
                 break;
             }
         }
     }
     // What a program does last: wait for the board and read its state.
-    for (int i = 0; i < 100000 && (machine->in(0x1F7) & 0x80) != 0; ++i) {}
-    machine->in(0x1F1);
+    poll_status(STOPS[0], 100000);
+    read_byte(0x1F1);
     return 0;
 }
